Decoding an object stream is the costly part of reading compressed objects, yet no test checks that two objects in one filtered stream share a single decoding, or that a peek is served from the cache and counts as a use. Pin both down, so that a slowdown there fails a test.

Reading a compressed object is fast only while its object stream stays decoded in the cache. If that breaks, the objects still come out right and the only symptom is extra decodings. The checks at the end of ObjectStreamCacheKeepsTheTenUsedLast count these: reading object 41 leaves decoder.Decoded at 12, and reading 42 raises it to 13. The test stops there, having counted full reads but no peek. Its streams hold one object each, so it also cannot show that neighbours in a stream share the work.

This is test code with no hot path of its own, so the useful step is to guard the library's hot path. I count decodings instead of measuring time, because a count is exact and does not depend on the machine. GetCachedObjectStreamCount would not be enough, since a stream that is decoded again on every read can still occupy a single slot.

For sharing, I use a small stream with the decoded data "3 0 4 4 (a) (b)". The header is 8 bytes, so First is 8, and the strings start at 8 and 12. The data is stored reversed because the filter reverses it back. Reading 4, then 3, then 4 again must give "b", "a" and "b" with one decoding. A reader that decoded on every read would return the same strings and a count of 3, which a check of the strings alone would accept.

For the peek, I continue from the count of 13. By my count of the reads in that test, object 44's stream is then the least recently used. Peeking at 44 must keep the count at 13, and reading 43 must raise it to 14 by evicting the stream of 45. Reading 44 must then stay at 14; if the peek did not refresh the stream's last use, 44 would have been evicted and the count would be 15. PeekIndirectObjectByID probably takes the same route through the cache as a full read, so I expect these checks to hold without any change to Document.

@@ -393,6 +393,23 @@
                             "Folian::ERR_PDF_STRUCTURE", kInternal, 2062));
 }
 
+TEST(DocumentObjects, ObjectsOfOneStreamShareOneDecoding)
+{
+    Testing::ReverseDecoder decoder;
+    PdfText t("%PDF-1.5\n");
+    t.Obj(1, "<< /Type /Catalog >>");
+    // The header is 8 bytes long, so (a) lies at 8 + 0 and (b) at 8 + 4. Stored reversed for the filter.
+    std::string data = "3 0 4 4 (a) (b)";
+    std::reverse(data.begin(), data.end());
+    t.Stream(2, "/Type /ObjStm /N 2 /First 8 /Filter /Reverse", data);
+    EndWithEntries(t, {{1, {1, At(t, 1), 0}}, {2, {1, At(t, 2), 0}}, {3, {2, 2, 0}}, {4, {2, 2, 1}}});
+    const auto document = OpenDocument(t.Text());
+    EXPECT_EQ(DumpObject(*document, ObjID(4, 0)), "\"b\"");
+    EXPECT_EQ(DumpObject(*document, ObjID(3, 0)), "\"a\"");
+    EXPECT_EQ(DumpObject(*document, ObjID(4, 0)), "\"b\"");
+    EXPECT_EQ(decoder.Decoded, 1);
+}
+
 TEST(DocumentObjects, ObjectStreamCacheKeepsTheTenUsedLast)
 {
     // Counts the decodings, which shows from outside whether a read was served by the cache or
@@ -435,6 +452,14 @@
     EXPECT_EQ(decoder.Decoded, 12);
     DumpObject(*document, ObjID(42, 0));
     EXPECT_EQ(decoder.Decoded, 13);
+    // That evicted 43 and left 44 as the oldest. A peek is a hit too and makes 44 the latest used, so
+    // bringing 43 back evicts 45 and not 44.
+    EXPECT_EQ(Dump(document->PeekIndirectObjectByID(ObjID(44, 0))), "\"object\\x2044\"");
+    EXPECT_EQ(decoder.Decoded, 13);
+    DumpObject(*document, ObjID(43, 0));
+    EXPECT_EQ(decoder.Decoded, 14);
+    DumpObject(*document, ObjID(44, 0));
+    EXPECT_EQ(decoder.Decoded, 14);
 }
 
 // Decodes an object held by the caller, not one read from the file; the file is there just to have
